The record layout test of the AIS info record does not cover the layout its name promises. The ETA and the distances to stern, port and starboard are left at zero and not checked. The IMO number behind the MMSI is not compared with its bytes either, and for the MMSI and the storing time only the lowest byte is compared. A field written to the wrong place can therefore pass unnoticed. The test should pin these fields to their documented bytes and confirm that decoding returns the values, because records already on disk depend on this layout.

The test builds an AisInfoRecord, encodes it with EncodeAisInfoRecord and compares single bytes with literals. Its opening comment says that it pins the byte positions of the encoded record, but the checks between b[60] and b[78] jump from the ship type at 60 to dim_bow at 66 and 67, and then to the draught at 72. Bytes 61 to 64 and 68 to 71 are not looked at. According to the layout in AisInfoStore.h, these hold the four ETA values, the distance to the stern and the distances to port and starboard.

The input has the same hole. The test sets ship_type and dim_bow, but not eta_month, eta_day, eta_hour, eta_minute, dim_stern, dim_port or dim_starboard, so those fields keep their default of zero. Comparing their bytes with zero would prove little, because a byte that the encoder never writes is probably zero as well. The fields need values of their own before any check on them means something.

The multi-byte values are only partly covered. The MMSI 0x01020304 is compared at b[2] alone, so an encoder that stores just the low 16 bits still satisfies the check, and the decoded MMSI is not compared either. The storing time is compared at b[74] alone, although its decoded value is checked in full. The IMO number at offset 6 is not compared at all. It influences back.imo, since the decoder returns the full number only when its low half agrees with offset 82, but that says nothing about where the number stands.

A round trip alone cannot close the gap. Suppose the encoder and the decoder both exchange port and starboard: each value comes back correctly, while records already on disk are read the wrong way round. Only literal offsets catch that, so the byte checks are the core of the change. I still extend the decoded comparison, because a decoder that reads one field from a wrong offset leaves the encoded bytes perfectly correct.

I choose the values so that an exchange shows. The ETA becomes 11, 23, 21 and 45, port becomes 17 and starboard 19, so no two of these single bytes are equal. dim_stern gets 0x0304, in the same manner as dim_bow with 0x0102, so a swapped byte order and a mix-up of the two distances both show. The existing values stay as they are, and so do the existing checks on them.

Take an encoder that writes dim_starboard to 70 and dim_port to 71. With the present input both bytes are zero and neither is read, so the test passes. With the new values b[70] holds 19 where 17 is expected, and the test fails at exactly that offset. For a correct encoder, dim_stern 0x0304 gives 0x04 at 68 and 0x03 at 69. The IMO number 9134270 is 0x008B60BE, so bytes 6 to 9 must be 0xBE, 0x60, 0x8B and 0x00. Its low half 0x60BE is the 24766 that the check at 82 already works with.

Two smaller points belong to the same purpose. The call sign "ABCDEFGH" is cut, and the remark beside its check says that the record keeps seven characters and a zero, yet only the seven characters are compared; I check b[17] for the zero too. For dte the value 1 stays, and b[79] must be zero, which together with b[78] pins both bytes of that field. I leave the pad bytes 65 and 81 alone, because they carry no data that a reader depends on.

The expectations follow from the layout in the header, and no production code has to change. On the decoding side I compare the fields of the layout one by one, so that a failure names the field. I leave out sd_mmsi, because this test does not set it and the record has no separate place for it. The opening comment also needs a sentence on why the single-byte values differ, otherwise somebody may later simplify them to equal numbers and lose the effect.

@@ -62,7 +62,9 @@
 }
 
 // Pins the byte positions of the encoded record. Multi-byte values are given unequal bytes so that
-// a swapped order shows: dim_bow 0x0102 must appear as 0x02 at 66 and 0x01 at 67.
+// a swapped order shows: dim_bow 0x0102 must appear as 0x02 at 66 and 0x01 at 67. The ETA values and
+// the distances to port and starboard are single bytes side by side; they all differ, so that two
+// exchanged fields show as well.
 TEST_F(AisInfoStoreTest, RecordLayoutHasTheFieldsAtTheirOffsets) {
     AisInfoRecord r;
     r.mmsi = 0x01020304;
@@ -71,7 +73,14 @@
     CopyText(r.static_block.ship_name, "NAME");
     CopyText(r.static_block.destination, "DEST");
     r.static_block.ship_type = 70;
+    r.static_block.eta_month = 11;
+    r.static_block.eta_day = 23;
+    r.static_block.eta_hour = 21;
+    r.static_block.eta_minute = 45;
     r.static_block.dim_bow = 0x0102;
+    r.static_block.dim_stern = 0x0304;
+    r.static_block.dim_port = 17;
+    r.static_block.dim_starboard = 19;
     r.static_block.draught = 122;
     r.static_block.epfd = 98;
     r.static_block.seen_time = 0x11223344;
@@ -82,16 +91,37 @@
     // The MMSI starts at offset 2, low byte first, behind two zero bytes.
     EXPECT_EQ(b[0] | b[1], 0);
     EXPECT_EQ(b[2], 0x04);
+    EXPECT_EQ(b[3], 0x03);
+    EXPECT_EQ(b[4], 0x02);
+    EXPECT_EQ(b[5], 0x01);
+    // The whole IMO number: 9134270 is 0x008B60BE.
+    EXPECT_EQ(b[6], 0xBE);
+    EXPECT_EQ(b[7], 0x60);
+    EXPECT_EQ(b[8], 0x8B);
+    EXPECT_EQ(b[9], 0x00);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data() + 10), 7), "ABCDEFG");   // the record keeps 7 + zero
+    EXPECT_EQ(b[17], 0);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data() + 18), 4), "NAME");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data() + 39), 4), "DEST");
     EXPECT_EQ(b[60], 70);
+    EXPECT_EQ(b[61], 11);
+    EXPECT_EQ(b[62], 23);
+    EXPECT_EQ(b[63], 21);
+    EXPECT_EQ(b[64], 45);
     EXPECT_EQ(b[66], 0x02);
     EXPECT_EQ(b[67], 0x01);
+    EXPECT_EQ(b[68], 0x04);
+    EXPECT_EQ(b[69], 0x03);
+    EXPECT_EQ(b[70], 17);
+    EXPECT_EQ(b[71], 19);
     EXPECT_EQ(b[72], 122);
     EXPECT_EQ(b[73], 98);
     EXPECT_EQ(b[74], 0x44);
+    EXPECT_EQ(b[75], 0x33);
+    EXPECT_EQ(b[76], 0x22);
+    EXPECT_EQ(b[77], 0x11);
     EXPECT_EQ(b[78], 1);
+    EXPECT_EQ(b[79], 0);
     EXPECT_EQ(b[80], 7);
     // Only the low 16 bits are compared here: 9134270 & 0xFFFF is 24766. The decoded record below
     // must still give the whole number.
@@ -99,6 +129,24 @@
     const AisInfoRecord back = DecodeAisInfoRecord(b);
     EXPECT_EQ(back.imo, 9134270);
     EXPECT_EQ(back.static_block.seen_time, 0x11223344);
+    EXPECT_EQ(back.mmsi, 0x01020304);
+    EXPECT_EQ(back.static_block.imo, 9134270);
+    EXPECT_STREQ(back.static_block.call_sign, "ABCDEFG");
+    EXPECT_STREQ(back.static_block.ship_name, "NAME");
+    EXPECT_STREQ(back.static_block.destination, "DEST");
+    EXPECT_EQ(back.static_block.ship_type, 70);
+    EXPECT_EQ(back.static_block.eta_month, 11);
+    EXPECT_EQ(back.static_block.eta_day, 23);
+    EXPECT_EQ(back.static_block.eta_hour, 21);
+    EXPECT_EQ(back.static_block.eta_minute, 45);
+    EXPECT_EQ(back.static_block.dim_bow, 0x0102);
+    EXPECT_EQ(back.static_block.dim_stern, 0x0304);
+    EXPECT_EQ(back.static_block.dim_port, 17);
+    EXPECT_EQ(back.static_block.dim_starboard, 19);
+    EXPECT_EQ(back.static_block.draught, 122);
+    EXPECT_EQ(back.static_block.epfd, 98);
+    EXPECT_EQ(back.dte, 1);
+    EXPECT_EQ(back.nav_status, 7);
 }
 
 TEST_F(AisInfoStoreTest, SecondWriteOfAnMmsiReplacesItsRecord) {
